The progress bar tests in TestThrottledDisplay are harder to read than they need to be. What the bar shows is read through the qualified call `bar.QProgressBar::value()` and through `format()`, and nothing explains how these differ from `value()` and `barText()`. The wait that makes a show overdue is spelled out twice with the same margin, and the value-then-text order of a run is repeated by hand. Please state each of these ideas once, under a clear name. The tests must keep every check, the same inputs and the same order of calls, and a failure must still point at the failing check.

ProgressBar keeps two states. Its own `value()` and `barText()` return what the caller set last, while the base class QProgressBar holds what has actually been shown. The tests exist to compare these two states, so nearly every check depends on which one it reads. At present the only sign of that is the qualification in `bar.QProgressBar::value()`, and `bar.format()` gives no sign at all. A reader who takes the qualification for noise and shortens it to `bar.value()` gets a check that compiles but tests something else.

The overdue-show test gives a concrete case. It ends its first phase with the set value at 20, left for later, and expects `bar.QProgressBar::value()` to be 10. At that moment `bar.value()` is 20, so the unqualified call would fail here. Three lines further down, where 20 is expected, the unqualified call would pass even if the overdue show never happened. This second case is the dangerous one, because the check would silently stop guarding anything.

I therefore want two small accessors, `shownValue` and `shownFormat`, with one comment that explains the difference between shown and set. For the same bar, `shownValue(bar)` gives 10 before the wait and 20 after the text is set, exactly as the qualified call does, since that call is its whole body. `shownFormat` returns `format()` untouched. I name it after the format rather than the text because the escaping remains visible: a bar text of `50%` is still expected as `50%%`, and a name that promised the plain text would be misleading there.

The second repetition is the sleep of `ProgressBar::ShowInterval + 20`. With the interval at 100 milliseconds that is 120 milliseconds, and both tests that need an overdue show must use the same reasoning for the margin. `workPastShowInterval` says why the thread sleeps: it stands for a caller that works for a long time without yielding. It has to remain a plain `QThread::msleep`. `QTest::qWait` would process events during the wait, the bar's pending show could then happen through the event loop, and the overdue case would no longer be the one under test.

The third repetition is the pair of `setValue` followed by `setBarText`, which is how a run updates the bar before each file. The order matters in the test of the text that follows an overdue value: the value triggers the immediate show while the old text is still in place, and the new text then has to arrive at the next yield. `setForFile` fixes that order in a single place. For the value 50 and `Processing: big.bin` it makes the same two calls in the same sequence, so the bar still receives the overdue value first. The remark that the value is shown at once with the old text is worth keeping, so it moves above the call.

I considered going further, with one helper that checks the shown value and the format together. A `QCOMPARE` inside a helper reports the helper's own line, and on failure it returns only from the helper, so the test would carry on unless it also asked whether it had already failed. That costs more clarity than it saves. Keeping the comparisons in the test functions and sharing only the reads preserves the reported location and the early return.

The accessors also have to work inside `QTRY_COMPARE`, which evaluates its expression again on each attempt while events are processed. Because the macro receives the call `shownValue(bar)` and not a stored result, each attempt reads the bar afresh. Copying the value into a local variable first would break exactly this, so the calls stay inside the macro arguments. Both accessors take the bar by const reference, which suffices because the two QProgressBar getters are const.

Not every setter call should go through `setForFile`. The overdue-show test sets only the text after its wait, and the `50%` case changes only the text as well. Passing a value in either place would alter what the bar sees, so those direct calls stay as they are. The checks that callers read what they set at once also keep `bar.value()` and `bar.barText()`, and the contrast with the shown state becomes easier to notice.

The helpers belong in an anonymous namespace ahead of the test class, since they need none of its state and would only add to what moc has to parse if they became members. No new include is needed. No new test case is called for either: the existing checks, with their expected values of 10, 20 and 50 and their expected texts, already pin down the behaviour, and they should pass just as they do today.

@@ -8,21 +8,37 @@
 #include <QTest>
 #include <QThread>
 
+namespace {
+
+// What the bar shows, as Qt's own bar holds it. ProgressBar's value() and barText() give what
+// was set last instead, shown or not.
+int shownValue(const ProgressBar& bar) { return bar.QProgressBar::value(); }
+QString shownFormat(const ProgressBar& bar) { return bar.format(); }
+
+// Sets the bar as a run does before each file: the value first, then the text.
+void setForFile(ProgressBar& bar, int value, const QString& text) {
+    bar.setValue(value);
+    bar.setBarText(text);
+}
+
+// Works past the show interval without yielding, so that a show of the bar is overdue.
+void workPastShowInterval() { QThread::msleep(ProgressBar::ShowInterval + 20); }
+
+} // namespace
+
 class TestThrottledDisplay : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void progressBarShowsTheLatestValueAndText() {
         ProgressBar bar;
-        bar.setValue(10);
-        bar.setBarText("Processing: a%b");
-        bar.setValue(20);
-        bar.setBarText("Processing: c");
+        setForFile(bar, 10, "Processing: a%b");
+        setForFile(bar, 20, "Processing: c");
         QCOMPARE(bar.value(), 20); // callers read what they set at once
         QCOMPARE(bar.barText(), QStringLiteral("Processing: c"));
-        QTRY_COMPARE(bar.QProgressBar::value(), 20);
-        QTRY_COMPARE(bar.format(), QStringLiteral("Processing: c"));
+        QTRY_COMPARE(shownValue(bar), 20);
+        QTRY_COMPARE(shownFormat(bar), QStringLiteral("Processing: c"));
         bar.setBarText("50%");
-        QTRY_COMPARE(bar.format(), QStringLiteral("50%%")); // a '%' shows as it is
+        QTRY_COMPARE(shownFormat(bar), QStringLiteral("50%%")); // a '%' shows as it is
     }
 
     // A caller that sets the bar and then works for long without yielding (a big file's search)
@@ -31,11 +47,11 @@
         ProgressBar bar;
         bar.setValue(10);
         bar.setValue(20); // within the interval: left for later
-        QCOMPARE(bar.QProgressBar::value(), 10);
-        QThread::msleep(ProgressBar::ShowInterval + 20);
+        QCOMPARE(shownValue(bar), 10);
+        workPastShowInterval();
         bar.setBarText("Processing: big.bin");
-        QCOMPARE(bar.QProgressBar::value(), 20);
-        QCOMPARE(bar.format(), QStringLiteral("Processing: big.bin"));
+        QCOMPARE(shownValue(bar), 20);
+        QCOMPARE(shownFormat(bar), QStringLiteral("Processing: big.bin"));
     }
 
     // The run sets the value, then the text, then yields once before a file: an overdue show of
@@ -43,12 +59,12 @@
     void theTextThatFollowsAnOverdueValueShowsAtTheNextYield() {
         ProgressBar bar;
         bar.setBarText("Progress Bar");
-        QThread::msleep(ProgressBar::ShowInterval + 20);
-        bar.setValue(50); // overdue: shown at once, with the old text
-        bar.setBarText("Processing: big.bin");
+        workPastShowInterval();
+        // The value is overdue: shown at once, with the old text.
+        setForFile(bar, 50, "Processing: big.bin");
         QtEventLoop().yield();
-        QCOMPARE(bar.QProgressBar::value(), 50);
-        QCOMPARE(bar.format(), QStringLiteral("Processing: big.bin"));
+        QCOMPARE(shownValue(bar), 50);
+        QCOMPARE(shownFormat(bar), QStringLiteral("Processing: big.bin"));
     }
 
     void rowsAppendedInQuickSuccessionAllReachTheView() {
